When one line joins an island to the figure around it, the contour found for a point between them runs in along that line, around the island and back out. The same island without the line is ignored. The drawn area should not depend on such a connecting line, so a line that is on no closed loop should never shape the contour, just as dead ends already do not. A point placed exactly on such a line should then get the surrounding contour too. Drawings without connecting lines must keep their present contours.

The need comes from what `retiraPendentes` counts as an edge that leads nowhere. It computes `grau`, the number of edges at each node, queues the nodes where that number is 1, and clears `ativa` on their edges. A neighbour that falls to 1 is queued in turn, so a chain of dead ends disappears completely. The test is local: it looks at the ends of an edge and never at whether the edge belongs to a closed loop.

A line between an outer figure and an island inside it passes that test. Each of its ends touches the loop it lands on, so neither end ever falls to degree 1. The line stays active, although it encloses nothing. The walk for a point between the two loops then has one connected border to follow, which takes it along the line, around the island and back along the other side of the line.

The program uses `ContornoPorPonto` to get the area around a picked point, so this matters to the user. Without the line, the outer figure and the island are separate, and the contour is the outer figure alone. With the line, the contour is probably a ring that passes over the line twice and leaves the island out of the area. One auxiliary stroke should not decide that.

Take an outer square with corners (0,0), (10,0), (10,10) and (0,10), an island with corners (4,4), (6,4), (6,6) and (4,6), a line from (0,5) to (4,5), and the point (8,5). Once the line's ends cut the two sides they land on, there are 10 nodes and 11 edges. The nodes (0,5) and (4,5) have degree 3 and the other eight have degree 2. No node has degree 1, so `fila` starts empty and the present code clears nothing.

The walk that begins on the east side then probably gives (10,0), (10,10), (0,10), (0,5), (4,5), around the island, back through (4,5) and (0,5), and (0,0). That ring encloses 96 square metres. With the line gone, the outer loop closes by itself through its four corners and encloses 100, which is what the same drawing gives when the line is missing.

The property I want is the standard one of a bridge: an edge whose loss would disconnect its two ends. An edge lies on a closed loop exactly when it is not a bridge. A dead end is a bridge as well, and so is every edge of a chain of dead ends. Finding the bridges therefore covers everything that peeling by degree covers, and I can replace the peeling instead of running a second pass after it. The method becomes `retiraForaDeCiclo`, because the old name would describe only part of its work.

The search is one depth-first walk over each connected part. `ordem` records when each node is reached. `alcance` records the earliest node that can be reached from it, or from the nodes found after it, without going back over the arrival edge. When a node is finished, its arrival edge is a bridge if its `alcance` is still greater than the `ordem` of the node it was reached from, and `ativa` is then cleared.

In the example, suppose the walk starts at (0,0), reaches (0,5) as node 1 and takes the line to (4,5) as node 2. The island corners become nodes 3 to 6, and the last one has an edge back to node 2. The `alcance` of (4,5) stays 2, which is greater than 1, so the line is cleared. The first island edge compares 2 with the `ordem` 2 of (4,5) and stays. The outer corners come next as nodes 7 to 9, and the last one sees node 0, so the outer edges stay too. Ten edges remain active.

For a plain dead end, say a line from (0,5) to (3,5) with no island, both versions agree. Today (3,5) has degree 1 and its edge is cleared. In the new walk, (3,5) sees nothing besides its arrival edge, so its `alcance` is its own `ordem`, which is greater than that of (0,5). The edge is cleared by the same comparison, without a separate rule.

I considered two other approaches. One is to keep the detour and cut it out of the finished ring, but then the rejoined side would need its own treatment at the place where the line touched it. The other is to walk the faces first and drop every edge that has both half-edges on the same face. That needs the outgoing half-edges sorted before the removal and again after it, and it relies on the geometry being perfectly planar. The depth-first search depends only on which nodes are joined, so it can run before `preparaGiros`, in the position the peeling has now.

The walk has to be iterative. A drawn outline can have thousands of short segments in a row, and a recursive version would go one call deeper per node. I keep a vector of `Visita`, each holding the node, its arrival edge and the index of the next edge to try. One detail needs care: entering a new node pushes onto that vector and may invalidate the reference to the current entry, so nothing may use the reference after the push. The arrival edge is skipped by its index. That is safe because the arrangement holds each piece as one edge.

The cost remains proportional to nodes plus edges, since each edge is looked at once from each end. Edge indices do not change either, because the method still only clears `ativa`. When a drawing has no connecting lines, the bridges are exactly the edges that the peeling clears today, so the later steps receive the same set of active edges and the contours stay as they are.

Two neighbouring cases deserve a mention. An island joined by two separate lines forms a real loop with the outer figure, so both lines remain, and they divide the space into distinct faces as before. A point placed exactly on a single connecting line probably counts as being on the border today, so that face is refused. Once the line is inactive, the point simply lies inside the outer figure and gets its contour, as a point on a dead end should already do.

Tests should pin the square with the joined island and expect just the four corners, closed, for (8,5), and the same ring for (2,5), which lies on the line. A point inside the island, such as (5,5), should still give the island. I would also cover a connection drawn as several segments, two islands strung one after the other, and an island joined by two lines, where both lines must still bound the result. The top comment of the file names the call order, so it has to change with the method.

@@ -2,10 +2,10 @@
  * Finds the boundary around a point made by drawn segments. The Arranjo constructor keeps the
  * active segments and cleans them. It pairs segments that share a GradeSegmentos cell, collects
  * their cuts through CortaPar, and splits each segment at its sorted cuts into edges between nodes
- * merged within the tolerance. ContornoPorPonto must then call retiraPendentes, preparaGiros and
- * only then face. It casts a ray east from the point and walks the face left of each crossed
- * half-edge, nearest first. Half-edge 2e runs edge e from a to b, 2e+1 runs it back, and h^1 is
- * the twin of h.
+ * merged within the tolerance. ContornoPorPonto must then call retiraForaDeCiclo, which keeps only
+ * the edges that lie on a closed loop, preparaGiros and only then face. It casts a ray east from
+ * the point and walks the face left of each crossed half-edge, nearest first. Half-edge 2e runs
+ * edge e from a to b, 2e+1 runs it back, and h^1 is the twin of h.
  */
 #include "geodesy/contorno_ponto.h"
 
@@ -155,8 +155,9 @@
 public:
     explicit Arranjo(const tLinhasSimples& segmentos);
 
-    // Drops, until none is left, every edge with an end that touches no other edge.
-    void retiraPendentes();
+    // Drops every edge that lies on no closed loop: the dead ends, and the lines that are the only
+    // link between two figures (an island and the figure around it).
+    void retiraForaDeCiclo();
     // The face to the left of half-edge h, as its half-edges in order; empty when the walk does
     // not come back to h.
     std::vector<int> face(int h) const;
@@ -175,7 +176,16 @@
     struct Aresta {
         int a, b;
         bool corteA, corteB;
+        // Cleared by retiraForaDeCiclo when the edge lies on no closed loop.
         bool ativa = true;
+    };
+    // A node on the path of the depth-first walk of retiraForaDeCiclo.
+    struct Visita {
+        int no;
+        // The edge that led to the node, -1 at the start of a walk.
+        int chegada;
+        // The place, among the node's edges, of the next one to try.
+        std::size_t proxima = 0;
     };
     // Even h runs from a to b, so its origin is a: h=6 is edge 3 from a to b, and h=7 is the same
     // edge from b to a.
@@ -188,6 +198,12 @@
     {
         const Aresta& e = m_arestas[std::size_t(h / 2)];
         return ((h % 2 == 0) != fim) ? e.corteA : e.corteB;
+    }
+    // The node at the end of edge e that is not n.
+    int outroNo(int e, int n) const
+    {
+        const Aresta& a = m_arestas[std::size_t(e)];
+        return a.a == n ? a.b : a.a;
     }
     int noEm(PontoPlano p);
     void acrescentaAresta(PontoPlano p, PontoPlano q, bool corteP, bool corteQ);
@@ -274,33 +290,56 @@
     e.corteB = e.corteB || corteQ;
 }
 
-void Arranjo::retiraPendentes()
-{
-    // Only dead ends are peeled. A node of degree 1 loses its edge, and a neighbour that drops to
-    // degree 1 is queued in turn, so whole chains go while closed cycles remain.
+void Arranjo::retiraForaDeCiclo()
+{
+    // An edge is on no closed loop when it is a bridge, the only way between its two ends. One
+    // depth-first walk of each connected part finds them all; a dead end is a bridge too.
     std::vector<std::vector<int>> incidentes(m_nos.size());
-    std::vector<int> grau(m_nos.size(), 0);
     for (std::size_t e = 0; e < m_arestas.size(); ++e)
-        for (const int n : {m_arestas[e].a, m_arestas[e].b}) {
+        for (const int n : {m_arestas[e].a, m_arestas[e].b})
             incidentes[std::size_t(n)].push_back(int(e));
-            ++grau[std::size_t(n)];
-        }
-    std::vector<int> fila;
-    for (std::size_t n = 0; n < m_nos.size(); ++n)
-        if (grau[n] == 1)
-            fila.push_back(int(n));
-    while (!fila.empty()) {
-        const int n = fila.back();
-        fila.pop_back();
-        for (const int e : incidentes[std::size_t(n)]) {
-            Aresta& a = m_arestas[std::size_t(e)];
-            // An edge already removed through its other end.
-            if (!a.ativa)
+    // Per node, when the walk reached it (-1 before that), and the earliest node met from it or
+    // from the nodes found after it, without going back over the edge that led there.
+    std::vector<int> ordem(m_nos.size(), -1);
+    std::vector<int> alcance(m_nos.size(), -1);
+    int visitados = 0;
+    // The path is kept here and not in recursive calls, since an outline can have thousands of
+    // nodes in a row.
+    std::vector<Visita> caminho;
+    const auto entra = [&](int n, int chegada) {
+        ordem[std::size_t(n)] = alcance[std::size_t(n)] = visitados++;
+        caminho.push_back({n, chegada});
+    };
+    for (std::size_t raiz = 0; raiz < m_nos.size(); ++raiz) {
+        if (ordem[raiz] >= 0)
+            continue;
+        entra(int(raiz), -1);
+        while (!caminho.empty()) {
+            Visita& v = caminho.back();
+            const std::vector<int>& arestas = incidentes[std::size_t(v.no)];
+            if (v.proxima < arestas.size()) {
+                const int e = arestas[v.proxima++];
+                if (e == v.chegada)
+                    continue;
+                const int m = outroNo(e, v.no);
+                int& daqui = alcance[std::size_t(v.no)];
+                // entra may move the path in memory, so v is not used after it.
+                if (ordem[std::size_t(m)] < 0)
+                    entra(m, e);
+                else
+                    daqui = std::min(daqui, ordem[std::size_t(m)]);
                 continue;
-            a.ativa = false;
-            for (const int m : {a.a, a.b})
-                if (--grau[std::size_t(m)] == 1)
-                    fila.push_back(m);
+            }
+            const Visita feita = v;
+            caminho.pop_back();
+            if (feita.chegada < 0)
+                continue;
+            const std::size_t pai = std::size_t(caminho.back().no);
+            const int alcancado = alcance[std::size_t(feita.no)];
+            alcance[pai] = std::min(alcance[pai], alcancado);
+            // Nothing past the edge leads back to pai or before it: the edge is a bridge.
+            if (alcancado > ordem[pai])
+                m_arestas[std::size_t(feita.chegada)].ativa = false;
         }
     }
 }
@@ -458,7 +497,9 @@
 PontosPlanos ContornoPorPonto(PontoPlano p, const tLinhasSimples& segmentos)
 {
     Arranjo arranjo(segmentos);
-    arranjo.retiraPendentes();
+    // Without the lines that only link figures, an island joined to the figure around it is passed
+    // over like a loose one.
+    arranjo.retiraForaDeCiclo();
     arranjo.preparaGiros();
     std::vector<bool> percorrida;
     // percorrida marks the half-edges of every walked face, so a face met again along the ray is
